When the main window closes, one failing step can spoil the rest. If closing the store or an exit step throws, the remaining steps are skipped and the window does not get its answer. A history file that could not be written is lost without a word, both at the end of a run and at exit.

Closing should carry on past such exceptions and tell the person what failed and why. A failed history save should be logged when a run ends and shown at exit. The warning for a new search's unsaved settings should also say what it is about.

From the closing of the store on, the closing path treats its steps as if none could fail. In `formClose`, `closeSearchStore` is called bare between `saveChangedSearch` and `exitSteps`. If it throws, `exitSteps` never runs and `return true` is never reached. The person then loses the history save, the window places and the system settings, all because of a store that was about to be closed anyway.

`exitSteps` has the same weakness inside it. It calls `deleteHistoryFiles`, `recordWindowPlaces` and `saveSystemSettings` in a row, with only a check that each one is set and, for the first, that `clearHistoryOnExit` is on. They are `std::function` objects supplied from outside, so nothing here promises that they do not throw. I have not checked what they do today, but they probably touch files, and the order alone means that a failed delete would cost the settings.

The history save fails in a quieter way. `saveSearchHistoryIfChanged` returns a bool and fills an optional error text, and both `finishSearch` and `exitSteps` ignore them. The header says that a failed write keeps the changed flag for the next try. That is a sound design during a session, but at exit there is no next try, so the loss should be told there.

That difference decides how each of the two places reports. At the end of a run I only log the failure through `lcSearch`, because the tree is still in memory and a later save can succeed. At exit I use `m_.prompts.warn`. Warning in both places would show two message boxes for one cause when somebody closes the window during a search, since `formClose` stops the run first and then goes through the exit steps.

To detect the failure I read `historyChanged()` after the save rather than the returned bool. The header documents that the flag is cleared on success and kept on a failed write. It does not say what the function returns when there was nothing to save. Testing the flag means that an unchanged history can never produce a false warning, whatever that return value is.

For the steps that may throw, I want one small local function that takes the prompts, the start of the message and the step. It does nothing for an empty step, catches `std::exception`, and warns with the message followed by the reason. A single `try` around the whole of `exitSteps` would be shorter, but it would still skip everything after the first failure, which is the actual problem. Keeping the function in an unnamed namespace also leaves the class declaration alone.

Take a `closeSearchStore` that throws with the text "disk full". Under the present lines the exception leaves `formClose`, and neither `exitSteps` nor the return happens. Under the new lines the person reads "The search's store could not be closed: disk full", the exit steps run, and `formClose` returns true. Likewise, if `deleteHistoryFiles` throws "access denied" while `clearHistoryOnExit` is on, the person reads "The history files could not be deleted: access denied", and the window places and settings are still handled.

The warning for a new search's settings belongs to the same problem. When `m_.record.save()` throws in that branch of `finishSearch`, the person sees only the text of the exception, so "disk full" arrives with no hint of what was not saved. It becomes "The new search's settings could not be saved: disk full". This is a visible change of wording, so any test that compares that warning as a whole string has to be checked; one that looks for the reason inside it still holds.

Some edge cases have to stay as they are. The tests call `formClose({})`, so an empty `recordWindowPlaces` must remain harmless, and the emptiness check in the shared function covers that for all the callbacks. The order of the steps is kept because the window places are written into the system settings before those are saved. If recording the places fails, the settings are still saved with whatever they hold at that point. Exceptions that do not derive from `std::exception` still pass through, just as they pass the other handlers around these lines.

A test should give `closeSearchStore` a failure and check that `formClose` returns true, that one warning contains the reason, and that `saveSystemSettings` was called. A second test should make `deleteHistoryFiles` throw with `clearHistoryOnExit` on and check that the two later steps still run. A third should point the history at a folder that cannot be written, mark it changed, and expect the history warning from `formClose`. The same setup with an unchanged history should give no history warning, which pins down the choice of the flag over the return value.

@@ -17,6 +17,24 @@
 #include "platform/freespace.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Runs one step of closing the window (none when it is empty). A failure is
+// told as the message and its reason, and goes no further: the steps after
+// it run all the same.
+void runClosingStep(UserPrompts &prompts, const QString &message, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception &error) {
+        prompts.warn(message + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 SearchFinish::SearchFinish(const Parts &parts)
     : m_(parts)
@@ -163,7 +181,8 @@
         try {
             m_.record.save();
         } catch (const std::exception &error) {
-            m_.prompts.warn(QString::fromUtf8(error.what()));
+            m_.prompts.warn(QStringLiteral("The new search's settings could not be saved: ")
+                            + QString::fromUtf8(error.what()));
         }
         if (SearchHistoryNode *last = history.lastSearch())
             history.setSelectedNode(last);
@@ -199,7 +218,12 @@
         history.setNodeImage(selected,
                              searchHistoryIcon(state.searchMode, unfinished ? SearchStopped : SearchFinished));
 
-    history.saveSearchHistoryIfChanged();
+    // A failed write leaves the history marked as changed: a later save
+    // tries again, and the one at exit tells the person.
+    QString historyError;
+    history.saveSearchHistoryIfChanged(&historyError);
+    if (history.historyChanged())
+        qCWarning(lcSearch) << "the search history could not be saved:" << historyError;
     m_.display.searchEnded(state.phase.stopRequested());
 }
 
@@ -233,18 +257,26 @@
     }
     // Both ways out keep a changed picture list's record.
     saveChangedSearch();
-    m_.store.closeSearchStore();
+    // A store that fails to close keeps neither the exit steps nor the
+    // window waiting.
+    runClosingStep(m_.prompts, QStringLiteral("The search's store could not be closed: "),
+                   [this] { m_.store.closeSearchStore(); });
     exitSteps(recordWindowPlaces);
     return true;
 }
 
 void SearchFinish::exitSteps(const std::function<void()> &recordWindowPlaces)
 {
-    m_.history.saveSearchHistoryIfChanged();
-    if (m_.system.clearHistoryOnExit && m_.deleteHistoryFiles)
-        m_.deleteHistoryFiles();
-    if (recordWindowPlaces)
-        recordWindowPlaces();
-    if (m_.saveSystemSettings)
-        m_.saveSystemSettings();
-}
+    // No later save follows this one: a history still marked as changed
+    // after it was not written, and the person is told.
+    QString historyError;
+    m_.history.saveSearchHistoryIfChanged(&historyError);
+    if (m_.history.historyChanged())
+        m_.prompts.warn(QStringLiteral("The search history could not be saved: ") + historyError);
+    if (m_.system.clearHistoryOnExit)
+        runClosingStep(m_.prompts, QStringLiteral("The history files could not be deleted: "),
+                       m_.deleteHistoryFiles);
+    // The places go into the system settings, so they come before the save.
+    runClosingStep(m_.prompts, QStringLiteral("The windows' places could not be recorded: "), recordWindowPlaces);
+    runClosingStep(m_.prompts, QStringLiteral("The system settings could not be saved: "), m_.saveSystemSettings);
+}
